The check can misjudge how a stage ended. If a process forked by the stage still holds the pipe, the parent waits until the deadline and reports a time-out, even though the stage has finished or crashed. If a stage closes its pipe but keeps running, the parent waits for it without limit. An exit status other than 0 passes as success, and lines still unread at the deadline are lost.

I want a stage's end noticed soon after it happens and reported for what it was. Its waiting lines should be printed first, and nothing left in its process group should keep running.

The loop in `collect` treats the pipe as its only source of news about the stage. It leaves when `poll` or `read` fails, when `read` returns 0, or when the deadline passes. Then it calls `waitpid`. End of file on a pipe means that every holder of the write end is gone, and that is a different event from the exit of the stage's own process. Most of the trouble comes from treating the two as the same.

Take a stage with a deadline of 10000 ms that forks a helper and then dies of signal 11 after one second, while the helper sleeps with its copy of the write end open. Today `poll` sees no end of file, so the loop runs to the deadline and sets `late`. `waitpid` does fetch the real status afterwards, but the `late` branch comes first and prints "no result within 10 s". The crash is hidden behind a time-out, and the user waits nine seconds for the wrong answer. A stage that finishes cleanly in the same situation gets a FAIL it does not deserve.

The opposite case is a stage that closes its pipe and stays alive. `read` returns 0, the loop breaks with `late` still false, and the `waitpid` loop then blocks for as long as the process lives. The deadline no longer applies, although limiting a stuck stage is the reason it exists. It is an unlikely case, but a library that closes descriptors it does not own would be enough to cause it.

The exit status is a separate hole. The code says outright that only death by signal fails and that the exit code is not looked at. A stage that ends with `_exit(3)` halfway through makes `collect` return true, and no FAIL is printed for it. The child itself has such a path: it calls `_exit(1)` when `prctl` fails or when its parent has changed. If `prctl` fails while the parent is alive, the stage checks nothing and still counts as a stage that ended properly.

So the loop should ask about the process directly. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which tells me whether the child has ended and leaves its status to be collected later. The last flag matters: an uncollected child keeps its process number reserved, so `kill(-child, SIGKILL)` cannot reach an unrelated group that has taken over the number. If `waitid` fails with anything but `EINTR`, there is no child left to wait for, and I treat that as ended.

While the pipe is open, the loop waits for output in steps of at most 100 ms and looks at the child between them. With the crashed stage above, the exit is noticed roughly 100 ms after it happens, and the finding reads "the stage ended by signal 11" with the signal's name. A process descriptor that `poll` could watch would avoid the steps, but it needs a fairly recent kernel, and this check runs on routers. A `SIGCHLD` handler would add process-wide state beside the stop signals for very little gain.

In the ordinary case, end of file arrives just before the process can be waited for. Another 100 ms pause there would make every stage noticeably slower, so once the pipe is closed the loop sleeps only 5 ms between looks. It also still compares the clock with `state.deadline`, so a stage that closes its pipe and hangs now becomes late like any other stuck stage.

The loop condition checks for the exit before it checks the deadline. A stage that is already over when the parent looks is therefore not called late, even if the clock has just passed the limit. A stage still running at that moment is late, as before.

After the loop I kill the whole group in every case, not just when the stage is late. That removes helpers left by a crash, and it closes their copies of the write end, which allows the remaining output to be read to its end. It does mean that a background process started by a stage no longer survives a clean finish, provided it stayed in the stage's group. For a check that only inspects things, that is probably what everyone expects, but it still has to be checked that no stage starts a service on purpose.

What is left in the pipe has to be read after that kill. Today a late stage is killed and the pipe is never read again, so findings it had already written vanish, along with an "@at" fact that would say what it was doing. The new code drains the pipe before it updates `failed_` and before it prints the closing FAIL, so the lines appear in their proper order. The drain is limited to 1000 ms, because a process that left the group may still hold the write end, and end of file would then never come.

Draining brings one trap. An unread "@probes 3" would still move `state.deadline`, by 3 times `kPerProbeMs`, which is 6600 ms. With a deadline of 10000 ms, the message computed from `state.deadline` would then claim 17 s, although the stage was stopped after 10 s. I therefore take the allowed time as `allowed` before the drain, and the message uses that value. The wording and the rounding up to whole seconds stay as they are.

Waiting and draining both need the same reading and splitting, so I move the buffer into a small class, `StageLines`, with `take` for one read and `drain` for the rest. It keeps the existing rules: plain lines are printed, facts go to `read_stage_line`, a partial line waits for the next read, and a line that fills the 4096 bytes is dropped. `collect` keeps its signature. `g_stage_group` is now cleared in `collect`, just before the child is reaped, because after that the signal handler could aim at a number that belongs to someone else.

For the status, I extend the branch that handles signals. A stage that calls `_exit(3)` now gets the finding "the stage ended early with exit status 3" with the existing hint, and `collect` returns false. Status 0 remains a normal end. A caller that acts on a false result from `run` now does so for these stages too, which matches the documented meaning that false stands for a stage that did not end by itself.

The tests should pin down each kind of end. One stage forks a sleeping helper and returns, and must succeed well before its deadline with the helper gone. One does the same and then aborts, and must be reported by its signal. One closes its pipe and sleeps, and must fail at the deadline. One calls `_exit(3)` after printing a line, and must give that line, then the FAIL, and a false result. The existing cases for a crash after a printed line and for a late stage with its own hint should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Runs each stage of the check in a forked child with its own process group, connected to the
  * parent by a pipe. In the child, StageReport writes the finding lines and "@" fact lines into
- * that pipe. In the parent, collect splits what arrives into lines: it prints plain lines and
+ * that pipe. In the parent, StageLines splits what arrives into lines: it prints plain lines and
  * folds facts into FoundSoFar and StageState. "@probes" can push the deadline up to kMaxStageMs,
- * and "@at"/"@late" say what a late stage was doing. At the deadline the group is killed and a
- * FAIL is printed, and the handler set by stop_stages_with_check kills a running group before the
- * check itself dies.
+ * and "@at"/"@late" say what a late stage was doing. A stage is over when its process ends or its
+ * deadline passes, whatever becomes of the pipe. Then collect kills what is left of the group,
+ * takes the lines still in the pipe, and prints a FAIL for a stage that was late, died by a signal
+ * or exited with a status other than 0. The handler set by stop_stages_with_check kills a running
+ * group before the check itself dies.
  */
 #include "check_runner.h"
 
@@ -27,6 +29,7 @@
 
 namespace kavond {
 
+using tarvik::Deadline;
 using tarvik::Fd;
 using tarvik::monotonic_ms;
 
@@ -170,13 +173,22 @@
 
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// How long the parent waits for output before it looks whether the stage has ended: a process the
+// stage left behind can hold the pipe open.
+constexpr int kLookMs = 100;
+// The same once the pipe is closed: the exit normally follows at once.
+constexpr int kExitLookMs = 5;
+// How long the lines left in the pipe of an ended stage may take: a process that left the group
+// can still hold the pipe open.
+constexpr int kDrainMs = 1000;
+
 // The child's side of a stage: it never returns.
 [[noreturn]] void stage_child(pid_t parent, Fd to_parent, StageFn fn,
                               const FoundSoFar &found, int arg) {
 	// Killed with its parent, whatever ends that (SIGKILL included): a
 	// parent that died before this took effect is not waited for.
 	if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
-		_exit(1);
+		_exit(1); // a parent still there reports the status
 	// The parent sets the same group, so whichever runs first, the group exists before the parent
 	// kills -child.
 	setpgid(0, 0);
@@ -193,6 +205,73 @@
 	_exit(0);
 }
 
+// Whether the stage's process has ended. Its status is left to be collected, so until then the
+// number `child` names no other process or group.
+bool stage_ended(pid_t child) {
+	siginfo_t info = {};
+	if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+		return errno != EINTR; // no such child: nothing to wait for
+	return info.si_pid == child;
+}
+
+// The lines a stage writes into its pipe: plain ones are printed, facts go
+// to `found` and `state`.
+class StageLines {
+public:
+	StageLines(int fd, FoundSoFar &found, StageState &state)
+	    : fd_(fd), found_(found), state_(state) {}
+
+	// Waits up to `ms` for output and takes what one read gives. False at
+	// end of file or on an error: nothing more will come.
+	bool take(int ms) {
+		pollfd waiting = {fd_, POLLIN, 0};
+		int ready = poll(&waiting, 1, ms);
+		if (ready < 0)
+			return errno == EINTR;
+		if (ready == 0)
+			return true;
+		ssize_t n = read(fd_, buf_ + used_, sizeof buf_ - used_);
+		if (n < 0 && errno == EINTR)
+			return true;
+		if (n <= 0)
+			return false;
+		used_ += static_cast<size_t>(n);
+		split();
+		return true;
+	}
+
+	// Takes all that is left, for at most `ms`.
+	void drain(int ms) {
+		Deadline end(ms);
+		while (end.remaining_ms() > 0 && take(end.remaining_ms())) {
+		}
+	}
+
+private:
+	void split() {
+		size_t begin = 0;
+		for (size_t i = 0; i < used_; i++) {
+			if (buf_[i] != '\n')
+				continue;
+			buf_[i] = '\0';
+			if (read_stage_line(buf_ + begin, found_, state_))
+				puts(buf_ + begin);
+			begin = i + 1;
+		}
+		// A partial last line is kept for the next read.
+		memmove(buf_, buf_ + begin, used_ - begin);
+		used_ -= begin;
+		if (used_ == sizeof buf_) // no line is this long; drop it
+			used_ = 0;
+	}
+
+	int fd_;
+	FoundSoFar &found_;
+	StageState &state_;
+	char buf_[4096];
+	size_t used_ = 0;
+};
+
 } // namespace
 
 void stop_stages_with_check() {
@@ -228,81 +307,60 @@
 	state.start = monotonic_ms();
 	state.deadline = state.start + deadline_ms;
 	bool ended = collect(from_child.get(), child, title, state, late_hint);
-	g_stage_group = 0;
 	fflush(stdout);
 	return ended;
 }
 
 bool Runner::collect(int fd, int child, const char *title, StageState &state,
                      const char *late_hint) {
-	char buf[4096];
-	size_t used = 0;
+	StageLines lines(fd, found, state);
+	bool open = true;
 	bool late = false;
-	for (;;) {
+	while (!stage_ended(child)) {
 		// Recomputed on each pass because "@probes" can move the deadline.
 		int64_t left = state.deadline - monotonic_ms();
 		if (left <= 0) {
 			late = true;
 			break;
 		}
-		pollfd waiting = {fd, POLLIN, 0};
-		int ready = poll(&waiting, 1, static_cast<int>(left));
-		if (ready < 0 && errno == EINTR)
-			continue;
-		if (ready < 0)
-			break;
-		if (ready == 0) {
-			late = true;
-			break;
-		}
-		ssize_t n = read(fd, buf + used, sizeof buf - used);
-		if (n < 0 && errno == EINTR)
-			continue;
-		// End of file (the writer is gone) or an error ends the reading without lateness.
-		if (n <= 0)
-			break;
-		used += static_cast<size_t>(n);
-		size_t begin = 0;
-		for (size_t i = 0; i < used; i++) {
-			if (buf[i] != '\n')
-				continue;
-			buf[i] = '\0';
-			if (read_stage_line(buf + begin, found, state))
-				puts(buf + begin);
-			begin = i + 1;
-		}
-		// A partial last line is kept for the next read.
-		memmove(buf, buf + begin, used - begin);
-		used -= begin;
-		if (used == sizeof buf) // no line is this long; drop it
-			used = 0;
-	}
+		if (open)
+			open = lines.take(static_cast<int>(left < kLookMs ? left : kLookMs));
+		else
+			poll(nullptr, 0, kExitLookMs); // only the exit is still to come
+	}
+	// Taken before the drain: an "@probes" still in the pipe gives no more time.
+	const int64_t allowed = state.deadline - state.start;
+	// Whatever the stage left running goes with it, and its hold on the pipe too.
+	kill(-child, SIGKILL);
+	// The child itself is also killed directly, in case it is not yet in its group.
+	kill(child, SIGKILL);
+	lines.drain(kDrainMs);
 	// failed_ accumulates over all stages run by this Runner.
 	failed_ = failed_ || state.failed;
 
-	if (late) {
-		kill(-child, SIGKILL);
-		// The child itself is also killed directly, in case it is not yet in its group.
-		kill(child, SIGKILL);
-	}
+	// Cleared before the child is reaped: after that its number may name another group.
+	g_stage_group = 0;
 	int status = 0;
 	while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
 	}
 	if (late) {
 		Text what;
 		what.add("no result within %ld s",
-		         static_cast<long>((state.deadline - state.start + 999) / 1000));
+		         static_cast<long>((allowed + 999) / 1000));
 		if (state.doing[0] != '\0')
 			what.add(", while %s", state.doing);
 		// A hint the stage sent with "@late" wins over the caller's.
 		fail(title, what.c_str(), state.late_hint[0] != '\0' ? state.late_hint : late_hint);
 		return false;
 	}
-	// Only death by signal fails here; the exit code is not looked at.
-	if (WIFSIGNALED(status)) {
+	// A stage that runs to its end exits with 0; any other status means that it was cut short.
+	if (WIFSIGNALED(status) || WEXITSTATUS(status) != 0) {
 		Text what;
-		what.add("the stage ended by signal %d (%s)", WTERMSIG(status),
-		         strsignal(WTERMSIG(status)));
+		if (WIFSIGNALED(status))
+			what.add("the stage ended by signal %d (%s)", WTERMSIG(status),
+			         strsignal(WTERMSIG(status)));
+		else
+			what.add("the stage ended early with exit status %d", WEXITSTATUS(status));
 		fail(title, what.c_str(), "run it again; if it stays, report it with the lines above");
 		return false;
 	}
